Several checks in the call record tests pass without proving what their comments claim. The call start test fills only DOC, so the checks on the other cleared members find values that were never set. The wire test tries a single wrong length, far from 543. The CP949 cut describes a text of whole syllables that is not tested. The failure dump is checked only up to its opening byte, and a trace file lost in the roll-over would satisfy the size cap. Make these checks able to fail when the behaviour they describe breaks.

The common fault here is a check whose condition already holds before the program does anything, or holds for far more behaviours than its comment allows. Such a check stays green through a real regression, which is worse than having no check, because the comment tells the next reader that the case is covered. The program itself needs no change, so I keep to the tests and make each weak check depend on the behaviour it names.

The clearest case is the loop that reuses one CurrentCallRecord for 200 calls. Its comment says that leftovers of the previous call must not reach the next one, but only DOC gets a value before NewCallRecord runs. GUBUN is a QString that starts out empty and CTIMES is an int that starts at 0, and the loop assigns neither. If NewCallRecord cleared DOC alone, the checks on GUBUN and CTIMES would still pass, because they would see the initial values of the record.

With the new lines, GUBUN holds "left over" and CTIMES holds 61 before every call. A NewCallRecord that cleared only DOC would then leave "left over" and 61 behind, and both checks would fail. I also fill and check TELNO, ADDROID, RECFILE, TRUNKNUM, RTIMES and RFSIZE. These are the members where a leftover does the most harm, since a new call would carry the number, contact or recording of the one before. The header states that a new call starts with everything cleared, so these expectations follow from the documented contract.

I considered comparing the whole record with a fresh one, but NewCallRecord also sets a key, the direction, a name, a line and two times, and it may fill in the person in charge, depending on a user setting. A whole-record comparison would have to copy all of those over first, and CurrentCallRecord declares no equality operator. Naming the members is simpler and gives a readable failure. I leave DDNAME out because the person in charge probably ends up there.

The wire check says that anything but 543 bytes is no event, yet it tries only 100 bytes of 'x'. A FromBytes that rejected short input but accepted long input would pass it, and so would one that tolerated a record with a single byte missing. The lengths that matter are the ones next to the limit, so I add 542 and 544, plus an empty array as the smallest input.

The content of the near misses matters as well. I build them from the event that the round trip already uses, which carries a number and a recording name. If FromBytes padded the 542-byte input or cut the 544-byte one, the number would survive in the result and the comparison with a blank record would fail. Near misses made from a blank record would hide exactly that mistake, because a padded blank record still looks blank.

The comment on the CP949 cut describes two texts for the 18-byte number field, but only the one starting with "a" has code behind it. The missing text consists of ten syllables, which are 20 bytes, and nine of them fill the field exactly. That input behaves differently from the existing one: "a" plus nine syllables is 19 bytes and ends up as 17 bytes and a blank, whereas ten syllables must leave no blank at all. A cut that always dropped one character too many at the end would be caught by the new case. I also check that byte 29 stays blank, as the existing case does, since that byte lies right behind the field. The comment calls the width odd although 18 is even, so I reword it to say that the syllables sit at odd positions.

The dump check looks for the separator followed by \x02, so it would accept a dump that wrote one byte and stopped. This is a realistic failure, because the event has been through TraceCallEvent, which leaves NUL bytes in its fields, and code that treated the record as a C string would stop at the first of them. Searching for the separator followed by e.Bytes() requires all 543 bytes. It also covers the old condition, since the record begins with \x02, so nothing is loosened by replacing it.

Finally, the roll-over check compares QFileInfo(path).size() with kCtiLogCap from above only. QFileInfo reports 0 for a file that does not exist, and 0 is within the cap, so a roll-over that moved the log away and never started a new one would pass. After six blocks of one megabyte, the last block has to be in the current file, so I require at least mb.size() bytes there. A plain existence check would be weaker, because an empty file would satisfy it.

The lower bound does not depend on exactly when the file rolls over. Whether that happens at the fifth block or the sixth, the sixth is the last one written and belongs in the current file. I therefore avoid pinning an exact size, which would tie the test to the length of the readable trace that comes before the blocks.

@@ -126,11 +126,15 @@
     // field.
     EXPECT_EQ(e.Bytes().mid(72, 20), ToCp949(U("홍길동홍길동홍길동홍")));
     EXPECT_EQ(e.Text(CtiField::caller), U("홍길동홍길동홍길동홍"));
-    // An odd width: "가" + 9 syllables = 20 bytes into the 18-byte number field leaves 9
-    // syllables (18 bytes); "a" + 9 syllables (19 bytes) leaves "a" + 8 and one blank.
+    // 0xAC00 is the syllable 가, two bytes in CP949. Ten of them are 20 bytes, and the 18-byte
+    // number field takes nine with no blank left over.
+    CtiEventRecord even;
+    even.SetText(CtiField::str, QString(10, QChar(0xAC00)));
+    EXPECT_EQ(even.Bytes().mid(11, 18), ToCp949(QString(9, QChar(0xAC00))));
+    EXPECT_EQ(even.Bytes().at(29), ' ');
+    // "a" + 9 syllables (19 bytes) leaves "a" + 8 and one blank. The single-byte letter in front
+    // shifts the syllables to odd positions, so the end of the field falls in the middle of one.
     CtiEventRecord odd;
-    // 0xAC00 is the syllable 가, two bytes in CP949. The single-byte letter in front shifts the
-    // syllables to odd positions, so the end of the field falls in the middle of one.
     odd.SetText(CtiField::str, QStringLiteral("a") + QString(9, QChar(0xAC00)));
     EXPECT_EQ(odd.Bytes().mid(11, 18), QByteArray("a") + ToCp949(QString(8, QChar(0xAC00))) + " ");
     EXPECT_EQ(odd.Bytes().at(29), ' ');
@@ -144,7 +148,14 @@
     const CtiEventRecord back = CtiEventRecord::FromBytes(e.Bytes());
     EXPECT_EQ(back.Bytes(), e.Bytes());
     // Anything but 543 bytes is no event.
-    EXPECT_EQ(CtiEventRecord::FromBytes(QByteArray(100, 'x')).Bytes(), CtiEventRecord().Bytes());
+    const QByteArray blank = CtiEventRecord().Bytes();
+    EXPECT_EQ(CtiEventRecord::FromBytes(QByteArray(100, 'x')).Bytes(), blank);
+    EXPECT_EQ(CtiEventRecord::FromBytes(QByteArray()).Bytes(), blank);
+    // One byte short and one byte long. Both are made from the filled event, so that a record
+    // padded or cut to size would still show its number and not pass for a blank one.
+    const QByteArray whole = e.Bytes();
+    EXPECT_EQ(CtiEventRecord::FromBytes(whole.left(542)).Bytes(), blank);
+    EXPECT_EQ(CtiEventRecord::FromBytes(whole + ' ').Bytes(), blank);
 }
 
 TEST(CtiEventTrace, NormalisingTrimsAndGivesUpTheLastByteOfEachField)
@@ -213,8 +224,17 @@
     CurrentCallRecord r;
     for (int i = 0; i < 200; ++i) {
         // The same record is used for every call, as leftovers of the one before must not reach
-        // the next. DOC is filled again each time so that there is something to clear.
+        // the next. The members checked for being cleared are filled again each time: one that
+        // starts out empty and is never touched would pass without any clearing.
         r.DOC = QStringLiteral("left over");
+        r.GUBUN = QStringLiteral("left over");
+        r.TELNO = QStringLiteral("01012345678");
+        r.ADDROID = QStringLiteral("left over");
+        r.RECFILE = QStringLiteral("left over.wav");
+        r.TRUNKNUM = QStringLiteral("0212345678");
+        r.CTIMES = 61;
+        r.RTIMES = 61;
+        r.RFSIZE = 1024;
         NewCallRecord(r, U("수신"));
         keys.insert(r.OID);
     }
@@ -226,11 +246,18 @@
     EXPECT_EQ(r.LINE, QStringLiteral("1"));
     EXPECT_TRUE(r.GUBUN.isEmpty());
     EXPECT_TRUE(r.DOC.isEmpty());
+    // The number, the contact and the recording belong to the call before.
+    EXPECT_TRUE(r.TELNO.isEmpty());
+    EXPECT_TRUE(r.ADDROID.isEmpty());
+    EXPECT_TRUE(r.RECFILE.isEmpty());
+    EXPECT_TRUE(r.TRUNKNUM.isEmpty());
     // A new call starts and ends at the same moment until it is updated, which fits its duration
     // of zero.
     EXPECT_EQ(r.CSTIME, r.CETIME);
     EXPECT_EQ(r.CSTIME.size(), 19);
     EXPECT_EQ(r.CTIMES, 0);
+    EXPECT_EQ(r.RTIMES, 0);
+    EXPECT_EQ(r.RFSIZE, 0);
 }
 
 TEST(CtiTraceFiles, WrittenOnlyInDebugModePrivateAndCapped)
@@ -254,8 +281,11 @@
     const QByteArray text = f.readAll();
     EXPECT_TRUE(text.startsWith("\r\nstr         : 01012345678\r\nstarttime   : "));
     // The dump follows the readable trace in the same file as raw bytes, so the separator is
-    // directly followed by the record's opening byte.
-    EXPECT_TRUE(text.contains("\r\n----------------------------\r\n\x02"));
+    // directly followed by the whole record, from its opening byte to its closing one. Looking for
+    // all 543 bytes also catches a dump that stops at the first NUL, as normalising leaves NULs in
+    // the fields.
+    const QByteArray separator("\r\n----------------------------\r\n");
+    EXPECT_TRUE(text.contains(separator + e.Bytes()));
     // The trace holds phone numbers, so other users must not be able to read it. The permissions
     // are masked to the bits that matter and have to come out as zero.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
@@ -267,6 +297,9 @@
     // the cap.
     for (int i = 0; i < 6; ++i)
         AppendLogText("cti_trace.txt", mb, false);
+    // QFileInfo gives 0 for a file that is not there, so the cap alone would accept a log lost in
+    // the roll-over. The last block written has to be in the current file.
+    EXPECT_GE(QFileInfo(path).size(), mb.size());
     EXPECT_LE(QFileInfo(path).size(), kCtiLogCap);
     EXPECT_TRUE(QFile::exists(path + ".1"));
     EXPECT_LE(QFileInfo(path + ".1").size(), kCtiLogCap);
